The generalization tests check how many vertices a run leaves in a polyline, but not which ones. A run that dropped an end point, moved a vertex or mixed up heights would still pass as long as the count was right. The tests should also check that the straight and bent sample lines keep their ends, that the vertices left are original ones in their original order with their own heights, and that a polyline exempted by the layer rule comes through unchanged. A line with a real corner should be covered too, because losing a corner visibly spoils the drawing.

The checks on the shortened polylines look at `m_vertices.size()` or at the totals in `GeneralizeCounts`. Those numbers say how much a run removed, but nothing about what it removed. The comment above `AddStraightPolyline` promises that the generalization keeps the two ends, yet the tests that use the helper only compare sizes and totals. The promise is written down without being tested.

A concrete case shows the gap. `AddStraightPolyline` builds five points with x from 0 to 4, and a correct run leaves x = 0 and x = 4. If a run left x = 0 and x = 3 instead, the size would still be 2 and the present size check would pass, although the line has lost its last stretch. With a comparison of the vertices themselves, the second vertex is expected at x = 4, so x = 3 fails on that coordinate.

The heights have a second blind spot. The helper gives each point the height 1.0, so even a full coordinate comparison could not notice a vertex that picked up its neighbour's height. I give the five points the heights 10 to 14, rising by 1 with each step in x. They then lie on one straight line in space as well as in plan. Whether the run measures the distance in plan or in three dimensions, the inner points are still redundant, and the expected counts do not change.

For the comparison I want a helper that takes a polyline and the exact expected vertices. It asserts the size first, because indexing past the end of a list that is too short would be worse than a failed test. Then it compares x, y and z separately and names the vertex index in the message. An `operator==` for `Vector3` would make the calls shorter. However, the struct has none, and one defined in the test's unnamed namespace would not be found by the comparison inside `std::vector`. A failed comparison of the separate coordinates also prints the two numbers, which a plain true or false would not.

I compare with `EXPECT_EQ` on doubles rather than with a tolerance. A generalization that only removes vertices has no reason to compute new coordinates, so the vertices left should be the stored values unchanged. A near comparison would hide exactly the kind of small shift that these checks are meant to catch.

The bent polyline in the second-run test needs a weaker statement. Its points at x = 1 and x = 3 lie about 0.44 off the line between its ends, well beyond the workspace's default tolerance of 0.05, so a run may well keep all five points. The present check that the first run's total falls below 10 is already met by the straight polyline alone. I do not want to fix an exact list there, because that test is about the second run starting from the first result. What must hold in any case is that both ends survive and that every vertex left is one of the earlier ones, in the same order.

A second helper expresses that. It requires at least two vertices, compares the first and the last with those of the earlier list, and then walks the earlier list forward once while it matches the remaining vertices. A vertex that was moved finds no match, and neither does one that is repeated or out of order, because the search never goes back. After the first run I compare with the vertices as built, and after the second run with a copy taken between the two runs. This ties the second run to the first result through the vertices as well as through the totals.

The same test is a good place for a short-polyline edge case at no extra cost. After the first run the straight polyline has only its two ends, so the second run works on a line with nothing left to remove. I expect the same two vertices again. Since both runs go through the same helpers, a trace for each run keeps a failure message from leaving open which of the two went wrong.

In the layer rule test, `r.expected[i]` already says whether a polyline should be skipped or shortened. A value equal to the full size of the straight line means that every vertex must still be there, and otherwise only the ends may remain. I derive the expected vertices from that value instead of adding another column to the table, since a second column would repeat the same information. I also compare `m_layer` with the layer name given at the start. The run works in place and decides by that name, so it should not alter it, and the comparison also shows that the polylines keep their order in the list.

The tolerance test uses a three-point line whose middle vertex is at (1, 0.3). Before the tolerance is raised, all three vertices should be there. After it is set to 0.5, only (0, 0) and (2, 0) should remain. At present a run that kept the middle vertex and dropped an end would also satisfy the count of 2. The exact comparison includes the size, so it can take the place of both size checks without loosening either one.

One case is still missing, namely a line where the run has to choose between inner vertices. I add a right angle through (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). The corner at (2, 0) is about 1.41 away from the line between the ends, far above 0.05, while (1, 0) and (2, 1) lie on the two legs. The run should therefore leave (0, 0), (2, 0) and (2, 2), with totals of 5 before and 3 after. The heights rise by 1 from vertex to vertex, so each leg is straight in space too.

I deliberately leave closed polylines out of these checks. Whether the closing side plays a part in the generalization has to be looked up in the implementation first, and an expectation that I only guess has no place in a test. The change needs `<vector>` for the expected lists and nothing else from outside. The comment at the top should also say that the vertices are compared, so that the next case written here does not fall back to counting.

@@ -3,11 +3,14 @@
  * it. RunGeneralize takes the tolerance and the layer rule from the workspace, shortens the
  * polylines in place and returns the vertex counts before and after. ReadGeneralizeParameters
  * stores the fields in the workspace, so it has to come before the run that should use them.
+ * Where a run shortens polylines, the vertices left are compared and not only their number: a run
+ * removes vertices, but it moves none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workspace/DialogTexts.h"
 #include "workspace/GeneralizeAction.h"
@@ -15,10 +18,39 @@
 namespace varnelo {
 namespace {
 
-// Five collinear points: the generalization keeps the two ends.
+// Five collinear points, each with a height of its own: the generalization keeps the two ends.
+const std::vector<Vector3> kStraightLine = {{0, 0, 10}, {1, 0, 11}, {2, 0, 12}, {3, 0, 13}, {4, 0, 14}};
+const std::vector<Vector3> kStraightEnds = {{0, 0, 10}, {4, 0, 14}};
+
+// The polyline has exactly these vertices, in this order.
+void ExpectVertices(const Polyline25D& p, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(p.m_vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.m_vertices[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(p.m_vertices[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(p.m_vertices[i].z, expected[i].z) << "vertex " << i;
+  }
+}
+
+// The polyline has both ends of `before`, and all its vertices are from `before`, in their order.
+void ExpectThinned(const Polyline25D& p, const std::vector<Vector3>& before) {
+  const auto same = [](const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  ASSERT_GE(p.m_vertices.size(), 2u);
+  EXPECT_TRUE(same(p.m_vertices.front(), before.front()));
+  EXPECT_TRUE(same(p.m_vertices.back(), before.back()));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.m_vertices.size(); ++i) {
+    while (next < before.size() && !same(before[next], p.m_vertices[i])) ++next;
+    ASSERT_LT(next, before.size()) << "vertex " << i << " is moved, repeated or out of order";
+    ++next;
+  }
+}
+
 void AddStraightPolyline(Workspace& ws, const char* layer) {
   auto p = std::make_unique<Polyline25D>();
-  for (int i = 0; i < 5; ++i) p->AppendVertex({double(i), 0.0, 1.0});
+  p->m_vertices = kStraightLine;
   p->m_layer = layer;
   ws.m_polylines.push_back(std::move(p));
 }
@@ -58,7 +90,13 @@
     ws.m_skipOriginalLayer = r.skipOriginal;
     for (const char* layer : r.layers) AddStraightPolyline(ws, layer);
     const GeneralizeCounts c = RunGeneralize(ws);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.m_polylines[i]->m_vertices.size(), r.expected[i]) << r.layers[i];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(r.layers[i]);
+      const Polyline25D& p = *ws.m_polylines[i];
+      EXPECT_EQ(p.m_vertices.size(), r.expected[i]);
+      ExpectVertices(p, r.expected[i] == kStraightLine.size() ? kStraightLine : kStraightEnds);
+      EXPECT_EQ(p.m_layer, r.layers[i]);
+    }
     EXPECT_EQ(GeneralizeInfoText(c), r.text);
   }
 }
@@ -67,10 +105,23 @@
   Workspace ws;
   AddStraightPolyline(ws, "A");
   auto bent = std::make_unique<Polyline25D>();
-  bent->m_vertices = {{0, 0, 0}, {1, 0.01, 0}, {2, 1, 0}, {3, 1.01, 0}, {4, 2, 0}};
+  const std::vector<Vector3> bentLine = {{0, 0, 0}, {1, 0.01, 0}, {2, 1, 0}, {3, 1.01, 0}, {4, 2, 0}};
+  bent->m_vertices = bentLine;
   ws.m_polylines.push_back(std::move(bent));
   const GeneralizeCounts first = RunGeneralize(ws);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectVertices(*ws.m_polylines[0], kStraightEnds);
+    ExpectThinned(*ws.m_polylines[1], bentLine);
+  }
+  const std::vector<Vector3> bentAfterFirst = ws.m_polylines[1]->m_vertices;
   const GeneralizeCounts second = RunGeneralize(ws);
+  {
+    // The straight polyline is down to its two ends, so nothing more can go from it.
+    SCOPED_TRACE("after the second run");
+    ExpectVertices(*ws.m_polylines[0], kStraightEnds);
+    ExpectThinned(*ws.m_polylines[1], bentAfterFirst);
+  }
   EXPECT_EQ(first.original, 10);
   EXPECT_LT(first.generalized, first.original);
   // The removed vertices are gone from the workspace, so a second run cannot start from the
@@ -86,10 +137,23 @@
   p->m_vertices = {{0, 0, 0}, {1, 0.3, 0}, {2, 0, 0}};
   ws.m_polylines.push_back(std::move(p));
   RunGeneralize(ws);
-  EXPECT_EQ(ws.m_polylines[0]->m_vertices.size(), 3u);
+  ExpectVertices(*ws.m_polylines[0], {{0, 0, 0}, {1, 0.3, 0}, {2, 0, 0}});
   ws.m_generalizeTolerance = 0.5;
   RunGeneralize(ws);
-  EXPECT_EQ(ws.m_polylines[0]->m_vertices.size(), 2u);
+  ExpectVertices(*ws.m_polylines[0], {{0, 0, 0}, {2, 0, 0}});
+}
+
+TEST(GeneralizeAction, KeepsTheCorner) {
+  Workspace ws;
+  auto p = std::make_unique<Polyline25D>();
+  // Two straight legs that meet at a right angle in (2, 0), far more than the default tolerance off
+  // the line between the ends. The other inner vertices lie on the legs.
+  p->m_vertices = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}, {2, 2, 5}};
+  ws.m_polylines.push_back(std::move(p));
+  const GeneralizeCounts c = RunGeneralize(ws);
+  ExpectVertices(*ws.m_polylines[0], {{0, 0, 1}, {2, 0, 3}, {2, 2, 5}});
+  EXPECT_EQ(c.original, 5);
+  EXPECT_EQ(c.generalized, 3);
 }
 
 TEST(GeneralizeParameters, ShowAndRead) {
